The platform tests mostly check each view of the folder tree on its own. A parsed "::computer" is checked only for its length and "~/Pictures" only for its last path, so a chain through the wrong nodes could pass. Please make the tests check that the views agree: parsed text, including file:// URLs, against what the tree lists level by level, stored keys of desktop items and volumes leading back to the same item, folder attributes against listed subfolders, mount filtering against the volume list, and the watcher's volume list against its signals. Program behaviour must not change.

The folder tree can be reached through several functions that describe the same things. `children` lists what lies below an item, `parse` turns text into a chain of items, `folderItem` builds one item from a path, and `volumes` names the mount points. The tests around these functions mostly compare one result with a few literal values. What they leave open is whether two functions give the same answer about the same folder or volume.

The clearest weak spot is the end of the test that builds chains with `parse`. For "::computer" and for "コンピュータ" it asserts that a chain exists and that its size is 2. A chain made of the desktop and the home folder also has size 2, so it would pass. For "~/Pictures" the test looks only at `chain->back().path`, so a chain that skips the home item would pass as well.

This matters because a chain is probably used to walk down the displayed tree, one level at a time. If `parse` returns an item that `children` does not list under its predecessor, or lists with another `relativeId`, such a walk stops halfway. Each function could satisfy its own literal checks while the two disagree, and a later change to either one could introduce that disagreement unnoticed.

I therefore want a single helper, `expectChain`, that takes the namespace, a text and the expected keys from the root down. It compares the whole list of keys first. Then, for each item after the root, it asks `children` of the preceding item for its list, finds the item with the same key there, and compares `kind`, `relativeId` and `displayName`. A small `keys` function, written like the existing `names`, supplies the key lists.

I compare keys instead of paths because the computer node has an empty path, while its key is "::computer". Keys are also the text under which a node is stored, so they are the right identity to pin down. I leave `hasSubfolders` and the icon out of the chain comparison: the chain is about which node is meant, and the subfolder flag gets its own check in the attribute test.

For "::computer" the present lines accept any chain of two items. With the helper, the keys have to be "::desktop" followed by "::computer", and the second item has to appear among the children of the first. For "~/Pictures" the expected keys become "::desktop", the home path and the home path with "/Pictures" appended, so a missing or misplaced home item fails at once. The old size and last-path checks follow from the new comparison, so nothing gets weaker.

The header of `CShellNamespace` says that `parse` also accepts "~" and file:// URLs, so I want both in the same place. A lone "~" should give the desktop and home, and the URL form of the Pictures folder should give the same chain as "~/Pictures". I keep that URL free of characters that need percent-encoding, because the point here is the chain and not URL decoding. The longer paths from the same test, the one with a trailing slash and the one inside the extra volume among them, go through the helper too.

The stored keys deserve a round trip. In the desktop test, `children` already holds home, the computer node and three folders, so I can parse each child's key and expect the desktop followed by that same key. The root's own key should give a chain of one. In the computer test the same loop runs over "/" and the extra volume, with the computer node in between, and `ns.volumes()` should name the same two mount points in the same order.

I do not run that loop over the children of home. The home folder in the fixture contains the desktop folder, and parsing that folder's path gives the root, whose key is "::desktop" and not the path. The round trip would therefore fail there for a good reason. A separate expectation for the desktop path pins down exactly this result.

The attribute test already collects the children of home in `byName`, with a folder that has a subfolder, an empty one, one that holds only a hidden folder, a shared one and a link. For each of them I can compare `hasSubfolders` and `folderHasSubfolders` with whether `children` returns anything. A fresh `folderItem` for the same path should also repeat the path, the `relativeId` and the link and share flags. These checks are relative, so they complement the literal expectations above them and do not replace them.

The vanished folder needs the negative side. The test removes the folder and checks only that `children` of the old item is empty. After the removal, `folderHasSubfolders` should be false, and both `folderItem` and `parse` should give no value, because the header limits them to existing folders. Three more expectations on the same path cover that.

In the mount table, `browsableVolumes` is compared with a fixed list of five volumes. I want `isBrowsableMount` checked against that list entry by entry, so that the filter and the list cannot drift apart. I skip "/" in the loop, because an empty table still yields "/" and its presence in the list says nothing about the filter. The second mount at /home needs no special treatment: it is browsable, and /home is in the list once.

The watcher test ends by checking the `removed` list and does not look at `volumes()` at that point. I add the expectation that only "/" is left. Beside it I want a second test in which a copy of `volumes()` is updated only by the two signals and compared after each reading. Starting with /media/usb mounted, a table that holds /media/card in its place must remove the one and add the other in a single reading, so the copy goes from "/" and "/media/usb" to "/" and "/media/card". Further tables mount both, leave only the usb volume, and finally leave neither.

I sort the copy and the watcher's list before comparing them, since a listener appends arrivals while the watcher follows mount order. Mount order is still pinned, because the unsorted `volumes()` is compared with `browsableVolumes` for the same table. The slots also check that an arrival is not yet in the copy and that a removal takes out exactly one entry, which would expose a signal sent twice. The interval stays at 60000 milliseconds and `checkNow` does the reading, so the test does not depend on the timer.

@@ -52,6 +52,32 @@
     for (const ShellItem& item : items)
         out.append(item.displayName);
     return out;
+}
+
+QStringList keys(const std::vector<ShellItem>& items) {
+    QStringList out;
+    for (const ShellItem& item : items)
+        out.append(item.key());
+    return out;
+}
+
+// Parses text and checks the chain against the tree: its keys from the root down are `expected`,
+// and the children of each item list the next one as the same node.
+void expectChain(const CShellNamespace& ns, const QString& text, const QStringList& expected) {
+    SCOPED_TRACE(qPrintable(text));
+    const auto chain = ns.parse(text);
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(keys(*chain), expected);
+    for (size_t i = 1; i < chain->size(); ++i) {
+        const ShellItem& item = (*chain)[i];
+        const auto siblings = ns.children((*chain)[i - 1]);
+        const auto index = keys(siblings).indexOf(item.key());
+        ASSERT_GE(index, 0) << qPrintable(item.key()) << " is not listed by its parent";
+        const ShellItem& listed = siblings[static_cast<size_t>(index)];
+        EXPECT_EQ(listed.kind, item.kind);
+        EXPECT_EQ(listed.relativeId, item.relativeId);
+        EXPECT_EQ(listed.displayName, item.displayName);
+    }
 }
 
 struct Fixture {
@@ -100,6 +126,19 @@
     EXPECT_EQ(browsableVolumes({}), QStringList{"/"});
 }
 
+// Entry by entry, the filter says the same as the list. "/" is skipped because the list holds it
+// whatever the table says.
+TEST(MountTable, BrowsableMountAgreesWithTheVolumeList) {
+    const auto entries = parseMountInfo(kMountInfo);
+    const QStringList volumes = browsableVolumes(entries);
+    for (const MountEntry& entry : entries) {
+        if (entry.mountPoint == "/")
+            continue;
+        EXPECT_EQ(isBrowsableMount(entry), volumes.contains(entry.mountPoint))
+            << qPrintable(entry.mountPoint);
+    }
+}
+
 // The desktop's own folders follow the two fixed items, sorted without regard to case, with the
 // hidden folder and the plain file left out. Home shows under the base name of its path.
 TEST(ShellNamespace, DesktopChildrenComeHomeComputerThenDesktopFoldersByName) {
@@ -117,6 +156,10 @@
     EXPECT_TRUE(children[1].isVirtual());
     EXPECT_EQ(children[1].key(), "::computer");
     EXPECT_EQ(children[2].path, f.desktop + "/Alpha");
+    // The key is the text a node is stored under, so parsing it leads back to the node.
+    expectChain(ns, root.key(), {"::desktop"});
+    for (const ShellItem& child : children)
+        expectChain(ns, child.key(), {"::desktop", child.key()});
 }
 
 // With the desktop pointing at home, no folders are added after the two fixed items, not even
@@ -139,6 +182,10 @@
     EXPECT_EQ(volumes[1].path, f.temp.path() + "/vol");
     EXPECT_EQ(volumes[1].kind, ShellItemKind::Volume);
     EXPECT_TRUE(volumes[1].hasSubfolders);
+    EXPECT_EQ(ns.volumes(), (QStringList{"/", f.temp.path() + "/vol"}));
+    // A volume's key leads back to it by way of the computer node.
+    for (const ShellItem& volume : volumes)
+        expectChain(ns, volume.key(), {"::desktop", "::computer", volume.key()});
 }
 
 // The shares file marks "shared" through its path= line. Folder c holds only a hidden folder, so
@@ -171,6 +218,20 @@
     EXPECT_TRUE(byName["a"].isFileSystemAncestor);
     EXPECT_EQ(byName["a"].relativeId, "a");
     EXPECT_EQ(byName.count("dangling"), 0u);
+
+    // The subfolder flag agrees with what children lists, and folderItem repeats the listed item.
+    for (const auto& [name, item] : byName) {
+        SCOPED_TRACE(qPrintable(name));
+        const bool listsAny = !ns.children(item).empty();
+        EXPECT_EQ(item.hasSubfolders, listsAny);
+        EXPECT_EQ(folderHasSubfolders(item.path), listsAny);
+        const auto again = ns.folderItem(item.path);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->path, item.path);
+        EXPECT_EQ(again->relativeId, item.relativeId);
+        EXPECT_EQ(again->isLink, item.isLink);
+        EXPECT_EQ(again->isShared, item.isShared);
+    }
 }
 
 // The item is taken while the folder exists; once the folder is gone, children yields an empty
@@ -183,6 +244,9 @@
     ASSERT_TRUE(item);
     ASSERT_TRUE(QDir(f.home + "/gone").removeRecursively());
     EXPECT_TRUE(ns.children(*item).empty());
+    EXPECT_FALSE(folderHasSubfolders(f.home + "/gone"));
+    EXPECT_FALSE(ns.folderItem(f.home + "/gone"));
+    EXPECT_FALSE(ns.parse(f.home + "/gone"));
 }
 
 // A home path chains desktop, home, then each folder, so Pictures/2024 gives four items and the
@@ -220,17 +284,23 @@
     EXPECT_EQ((*chain)[2].path, f.temp.path() + "/vol") << "the longest mount prefix";
 
     // The computer node is reached by its key or by its display name, giving root and computer.
-    chain = ns.parse("::computer");
-    ASSERT_TRUE(chain);
-    EXPECT_EQ(chain->size(), 2u);
-    chain = ns.parse("コンピュータ");
-    ASSERT_TRUE(chain);
-    EXPECT_EQ(chain->size(), 2u);
-
-    // A leading tilde stands for the configured home.
-    chain = ns.parse("~/Pictures");
-    ASSERT_TRUE(chain);
-    EXPECT_EQ(chain->back().path, f.home + "/Pictures");
+    expectChain(ns, "::computer", {"::desktop", "::computer"});
+    expectChain(ns, "コンピュータ", {"::desktop", "::computer"});
+
+    // A leading tilde stands for the configured home, and a file:// URL for the path it holds.
+    const QString pictures = f.home + "/Pictures";
+    expectChain(ns, "~", {"::desktop", f.home});
+    expectChain(ns, "~/Pictures", {"::desktop", f.home, pictures});
+    expectChain(ns, "file://" + pictures, {"::desktop", f.home, pictures});
+
+    // Longer paths match the tree at each level too. The desktop's own path is the root itself.
+    expectChain(ns, pictures + "/2024/", {"::desktop", f.home, pictures, pictures + "/2024"});
+    expectChain(ns, f.desktop, {"::desktop"});
+    expectChain(ns, f.desktop + "/work/deep",
+                {"::desktop", f.desktop + "/work", f.desktop + "/work/deep"});
+    const QString volume = f.temp.path() + "/vol";
+    expectChain(ns, volume + "/inside/deeper",
+                {"::desktop", "::computer", volume, volume + "/inside", volume + "/inside/deeper"});
 }
 
 // PHOTOS/trip has no exact match at either level and resolves to Photos/Trip, while the exact
@@ -287,4 +357,44 @@
     write("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
     watcher.checkNow();
     EXPECT_EQ(removed, QStringList{"/media/usb"});
-}
+    EXPECT_EQ(watcher.volumes(), QStringList{"/"});
+}
+
+// A listener that starts from volumes() and applies each signal holds the same volumes as the
+// watcher after every reading.
+TEST(VolumeWatcher, SignalsKeepACopyOfTheVolumesInStep) {
+    QTemporaryDir temp;
+    const QString path = temp.path() + "/mountinfo";
+    const QByteArray root = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const QByteArray usb = "2 1 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n";
+    const QByteArray card = "3 1 8:33 / /media/card rw - exfat /dev/sdc1 rw\n";
+    auto write = [&](const QByteArray& text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+    };
+    write(root + usb);
+    CVolumeWatcher watcher(nullptr, path, 60000);
+    QStringList copy = watcher.volumes();
+    EXPECT_EQ(copy, (QStringList{"/", "/media/usb"}));
+    QObject::connect(&watcher, &CVolumeWatcher::volumeArrived, [&](const QString& p) {
+        EXPECT_FALSE(copy.contains(p)) << qPrintable(p);
+        copy << p;
+    });
+    QObject::connect(&watcher, &CVolumeWatcher::volumeRemoved,
+                     [&](const QString& p) { EXPECT_EQ(copy.removeAll(p), 1) << qPrintable(p); });
+
+    // The first table swaps usb for card within one reading.
+    const QList<QByteArray> tables = {root + card, root + card + usb, root + usb, root};
+    for (const QByteArray& table : tables) {
+        SCOPED_TRACE(table.constData());
+        write(table);
+        watcher.checkNow();
+        EXPECT_EQ(watcher.volumes(), browsableVolumes(parseMountInfo(table)));
+        // Arrivals are appended to the copy, so only the contents are compared, not the order.
+        QStringList current = watcher.volumes();
+        current.sort();
+        copy.sort();
+        EXPECT_EQ(copy, current);
+    }
+}
